A failed registry read should have a predictable effect on the caller's storage, and today it does not. RegReadBinary can answer 0 after it has already overwritten the buffer with a value of another type, so defaults placed there beforehand are lost. RegReadString empties its buffer after some failures but leaves the old text there when no backend is set, the key or name is null, or the size is over the limit. A failed binary read should leave the buffer untouched, and a failed string read should yield an empty string wherever the buffer has room for one. Successful reads, writes and return values must stay as they are.

The three reading helpers treat the caller's storage differently when they fail. RegReadDword queries into a local and assigns *value only after the type and the size are confirmed. RegReadBinary hands the caller's buffer straight to Query and compares the type afterwards, and its own comment admits that the buffer may already be overwritten when it answers 0. RegReadString also queries into the caller's buffer, then sets buffer[0] to 0 if the query or the type check fails, but its early return for bad arguments skips that step.

The cause in the binary case is the order of events. The stored type is known only once Query has returned, and by then Query has also delivered the bytes. A caller that fills a buffer with defaults and then tries to read a stored override is using a natural pattern, and it goes wrong exactly when the stored value has the wrong type. The value controls test the result of RegReadBinary and branch on failure, so they probably rely on what they hold at that point; how they treat the buffer still has to be checked.

A concrete case: a value holds the text "abc" as FxRegSz, which is 4 bytes with the terminator, and a caller reads it with RegReadBinary into an 8-byte buffer holding 1 to 8. Today Query succeeds, the buffer becomes 'a', 'b', 'c', 0, 5, 6, 7, 8, the type 1 differs from FxRegBinary, which is 3, and the answer is 0. With the new code the answer is still 0, but the buffer still holds 1 to 8.

The string case is a matter of consistency. The header promises that RegReadString always terminates the buffer. If the buffer holds "xyz" and no backend is set, the present code returns 0 at the first check and "xyz" stays there. A type mismatch with the same buffer gives an empty string instead. With the new code both give 0 and an empty string. The callers I know of test the result before they use the text, so they should not notice, but the promise then holds wherever there is a byte to write.

I could fix only RegReadBinary by giving it its own local array. That would leave three variants of the same sequence: load the backend, check the arguments, query, compare the type. Since the differences between those variants are the problem, I prefer one internal function, FetchValue, that performs the sequence and copies to the destination only after the type matches. Asking the backend for the type first and the data second is worse, because the value could change between the two calls, and Query has no form that returns only the type.

FetchValue needs staging space for the largest permitted read. kMaxBytes is 1024, so a fixed array on the stack is enough and no allocation is needed. I align it for uint32_t, because RegReadDword currently passes the address of a real uint32_t and a backend may have come to depend on that. The copy uses the size that Query reports. This rests on the contract in the header, which says that size is the stored size on success and that a larger value fails.

A binary value shorter than the request needs care. Today a stored value of 3 bytes read with a size of 4 answers 1, provided the type matches, and RegReadBinary does not report the shorter length. Turning that into a failure would change a result that callers may accept, so I keep it. Because only the reported number of bytes is copied, the remaining byte of the buffer keeps its previous content, and I state that in a comment in RegReadBinary.

RegReadString keeps its rule of holding one byte back, so "abc" still needs a buffer of 5. That rule hides a trap for the shared limit check. A size of 1025 is refused today, but FetchValue would receive 1024 and accept it. RegReadString therefore has to compare size with kMaxBytes itself. A null buffer or a size of 0 still returns 0 without any write, since there is nowhere to put a terminator.

RegReadDword already behaves correctly, but it should use the same path so that the rule lives in one place. It must keep its comparison of the size with 4, because FetchValue accepts a shorter value. It also keeps its local v, since otherwise a 2-byte value of type FxRegDword would reach the caller before the size is rejected.

The writing helpers repeat the same checks, so I give them a counterpart, StoreValue, with the limits unchanged. In RegWriteString, strnlen stops at kMaxBytes, so text of 1024 characters or more gives a size of 1025, and StoreValue refuses it. Text of 1023 characters gives exactly 1024 and is still accepted. Only the null check on text has to come first, because strnlen reads the text.

Tests should prefill a buffer, store a value of another type, and check that RegReadBinary answers 0 with every byte intact. For RegReadString they should prefill the buffer and expect an empty string without a backend, with a null name and with a size of 1025. It is also worth pinning the short binary read, the 5-byte buffer for "abc", a 2-byte FxRegDword value that leaves *value alone, and the text lengths 1023 and 1024 on writing.

@@ -2,7 +2,8 @@
  * Passes typed reads and writes of named values to one process-wide backend, and holds a map-based
  * backend too. A helper loads the backend pointer once into a local, refuses null arguments and
  * oversized counts before the backend sees them, and turns the outcome into 1 or 0. The backend
- * reports the stored type, and the reading helpers compare it with the type they expect.
+ * reports the stored type, and a value reaches the caller's storage only after that type has been
+ * compared with the expected one.
  */
 #include "mapfx/core/effect/registry.h"
 
@@ -23,40 +24,54 @@
   return s;
 }
 
+// Stores a value; null arguments and oversized counts never reach the backend.
+int StoreValue(const char* subKey, const char* name, uint32_t type, const void* data, uint32_t size) {
+  FxRegistry* r = FxGetRegistry();
+  if (!r || !subKey || !name || !data || size > kMaxBytes) return 0;
+  return r->Set(subKey, name, type, data, size) ? 1 : 0;
+}
+
+// Reads a value of the expected type. `size` is the room at `data` on entry and the stored size on
+// success. The type is known only after Query has delivered the bytes, so they are staged in a
+// local array first; on failure neither `data` nor `size` changes.
+bool FetchValue(const char* subKey, const char* name, uint32_t expected, void* data, uint32_t& size) {
+  FxRegistry* r = FxGetRegistry();
+  if (!r || !subKey || !name || !data || size > kMaxBytes) return false;
+  alignas(uint32_t) uint8_t staged[kMaxBytes];
+  uint32_t type = 0, got = size;
+  if (!r->Query(subKey, name, type, staged, got) || type != expected) return false;
+  std::memcpy(data, staged, got);
+  size = got;
+  return true;
+}
+
 }  // namespace
 
 FxRegistry* FxGetRegistry() { return g_registry.load(); }
 void FxSetRegistry(FxRegistry* registry) { g_registry.store(registry); }
 
 int RegWriteBinary(const char* subKey, const char* name, const void* data, uint32_t size) {
-  FxRegistry* r = FxGetRegistry();
-  if (!r || !subKey || !name || !data || size > kMaxBytes) return 0;
-  return r->Set(subKey, name, FxRegBinary, data, size) ? 1 : 0;
+  return StoreValue(subKey, name, FxRegBinary, data, size);
 }
 
 int RegReadBinary(const char* subKey, const char* name, void* buffer, uint32_t size) {
-  FxRegistry* r = FxGetRegistry();
-  if (!r || !subKey || !name || !buffer || size > kMaxBytes) return 0;
-  uint32_t type = 0;
-  // The type is compared after Query has run, so the buffer may already be overwritten when this
-  // answers 0.
-  return (r->Query(subKey, name, type, buffer, size) && type == FxRegBinary) ? 1 : 0;
+  // A shorter stored value still answers 1 and leaves the rest of the buffer as it was.
+  return FetchValue(subKey, name, FxRegBinary, buffer, size) ? 1 : 0;
 }
 
 int RegWriteString(const char* subKey, const char* name, const char* text) {
-  FxRegistry* r = FxGetRegistry();
-  if (!r || !subKey || !name || !text) return 0;
+  if (!text) return 0;
+  // Text that is too long gives kMaxBytes + 1 here, which StoreValue refuses.
   size_t len = strnlen(text, kMaxBytes);
-  if (len + 1 > kMaxBytes) return 0;
-  return r->Set(subKey, name, FxRegSz, text, static_cast<uint32_t>(len + 1)) ? 1 : 0;
+  return StoreValue(subKey, name, FxRegSz, text, static_cast<uint32_t>(len + 1));
 }
 
 int RegReadString(const char* subKey, const char* name, char* buffer, uint32_t size) {
-  FxRegistry* r = FxGetRegistry();
-  if (!r || !subKey || !name || !buffer || size > kMaxBytes || size == 0) return 0;
+  if (!buffer || size == 0) return 0;
   // One byte is held back for the terminator, so "abc", stored as 4 bytes, needs a buffer of 5.
-  uint32_t type = 0, got = size - 1;
-  if (!r->Query(subKey, name, type, buffer, got) || type != FxRegSz) {
+  uint32_t got = size - 1;
+  // The limit applies to the whole buffer, and FetchValue sees one byte less, so it is checked here.
+  if (size > kMaxBytes || !FetchValue(subKey, name, FxRegSz, buffer, got)) {
     buffer[0] = 0;
     return 0;
   }
@@ -65,17 +80,15 @@
 }
 
 int RegWriteDword(const char* subKey, const char* name, uint32_t value) {
-  FxRegistry* r = FxGetRegistry();
-  if (!r || !subKey || !name) return 0;
-  return r->Set(subKey, name, FxRegDword, &value, 4) ? 1 : 0;
+  return StoreValue(subKey, name, FxRegDword, &value, 4);
 }
 
 int RegReadDword(const char* subKey, const char* name, uint32_t* value) {
-  FxRegistry* r = FxGetRegistry();
-  if (!r || !subKey || !name || !value) return 0;
-  uint32_t type = 0, size = 4, v = 0;
-  // Reading into a local leaves the caller's value untouched on every failure.
-  if (!r->Query(subKey, name, type, &v, size) || type != FxRegDword || size != 4) return 0;
+  if (!value) return 0;
+  uint32_t size = 4, v = 0;
+  // FetchValue accepts a shorter value, so reading into a local keeps the caller's value untouched
+  // until the size has been compared too.
+  if (!FetchValue(subKey, name, FxRegDword, &v, size) || size != 4) return 0;
   *value = v;
   return 1;
 }
